WriteModuleSettings takes a complete ModuleSettings but saves just the four texts. The catalogue and download deadlines are dropped while the call reports success, so a caller that changes one reads back the old value. Please save both deadlines, so that reading after a successful write gives the values passed in, even where the file holds another or a malformed deadline. A deadline the read would refuse should fail the write with the same kind of message and leave the file untouched. A file without a deadline key should not gain one merely to state the default.

ModuleSettings carries six fields, and ReadModuleSettings fills the two deadlines as well as the texts. WriteModuleSettings writes BaseUrl, User, Password and CaBundle under UpdateServer, and then goes straight to the commit options. It never looks at m_nCatalogueDeadline or m_nDownloadDeadline, and it reports no problem. The signature promises to store the settings it is given, so a successful result is misleading whenever a deadline has been changed.

A concrete case shows the effect. Suppose the file has no CatalogueDeadline line and a caller passes m_nCatalogueDeadline = 60. Today the write succeeds without storing 60, and the next read finds an empty text and gives kDefaultCatalogueDeadline, which is 30. If the file says CatalogueDeadline=45 instead, the batch writer starts from the current content and keeps that line, so the next read gives 45. In neither case does the caller get the 60 it asked for.

The cause is that the link between a key and its field exists only inside the read. The deadlines array is a local with an unnamed struct type, and its value pointers refer to that function's settings object, so the write has no way to use it. I could add two more WriteString calls with the key names repeated, but then another deadline would need changes in two functions, and forgetting one of them would recreate exactly this fault.

So I move the rows to namespace scope as kDeadlines and replace the int pointer with a pointer to a member of ModuleSettings. A row then belongs to no particular object: the read applies it to the settings it is filling, and the write applies it to the settings it was passed. The array becomes constexpr, the key names and defaults are the same, and the comment about one row per deadline now holds for both directions.

The write also needs a range check, because its input is a plain int that can hold anything. If it stored 0, the very next ReadModuleSettings would fail on the whole file, and the texts would become unreachable along with the deadline. I take the comparison out of ParseDeadline into IsDeadline, so that both sides accept 1 to kMaxTransferDeadline inclusive. That limit is 86400, so 86400 passes and 86401 does not.

I check the values before the batch writer is constructed. Nothing reaches the disk before Commit anyway, so a later check would also be safe, but checking first avoids reading a file for a call that cannot succeed. It also makes it obvious that a refusal leaves the file alone. If the first deadline is good and the second is bad, the call fails as a whole, which matches how the read treats its rows.

The failure should read the same in both directions. The read already builds a message with the path, the section, the key, the offending text and the permitted range, and I move that expression into BadDeadline without changing its wording. For m_nDownloadDeadline = 0 the write then reports DownloadDeadline=0 as not a whole number of seconds from 1 to 86400, preceded by the path. A caller that only prints the message needs no new handling.

Storing both numbers unconditionally would be the simplest write, but it has an unwelcome side effect. Someone who saves only a new BaseUrl would find CatalogueDeadline=30 and DownloadDeadline=300 in a file that never mentioned them. Those lines would then pin today's defaults if the constants ever change. An absent key already means the default, so writing nothing is the better way to express it.

WriteDeadline therefore asks what the file gives now. It looks up the key in the writer's document, passes the text, or an empty one when the key is absent, to ParseDeadline, and returns early if the result equals the wanted value. With no line and a wanted 30, the catalogue row adds nothing. With no line and a wanted 60, it stores CatalogueDeadline=60. A line CatalogueDeadline=000030 with a wanted 30 keeps its spelling, since both mean the same.

When the file holds something else, the line is replaced, even if the wanted value is the default. I considered deleting the key in that case, but the document works on the first matching key, so deleting one of two duplicate lines could bring the second into force. Replacing in place avoids that. A malformed line is handled by the same path: with CatalogueDeadline=5m the parse fails, so a wanted 60 overwrites it and the next read succeeds, whereas today the 5m survives the write and the read refuses the file.

There is one consequence for callers to be aware of. Code that builds a fresh ModuleSettings and fills in only the texts now also sets the deadlines to their defaults, so a CatalogueDeadline=45 in the file becomes 30. Today that line is left as it is. I think this follows from passing a complete settings object, and a caller that wants to keep the file's deadlines can read first and change what it needs. The update commands only read these settings, so they are not affected by this.

A test should write 60 and 600, read both back, and then write 30 and 300 over them and read those back, which covers replacing a stored value with a default. It should also write default deadlines to a workspace without the file and check that neither key appears in the bytes. For the refusals, 0 and 86401 should fail with the key and value in the message and leave an existing file's bytes the same, while 1 and 86400 should pass. A last case should start from CatalogueDeadline=5m and show that a write makes the file readable again.

@@ -2,8 +2,9 @@
  * Reads and writes two ini files whose paths come from the Workspace. Host settings and window
  * placements fall back to defaults or to nothing when a value is absent or malformed. The module
  * settings are stricter: the file's type and permission bits are checked before its contents are
- * read, and a bad deadline fails the whole read. Writes are collected in a batch writer and take
- * effect through Commit, whose result goes back to the caller.
+ * read, and a bad deadline fails the whole read. Writing them refuses a bad deadline too, before
+ * the file is touched. Writes are collected in a batch writer and take effect through Commit,
+ * whose result goes back to the caller.
  */
 #include "host/HostSettings.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The deadlines of [UpdateServer]. Each row ties a key to its default and to the field that holds
+// its value, so another deadline needs only another row, for the read and the write alike.
+struct DeadlineKey {
+  const char* key;
+  int def;
+  int ModuleSettings::*value;
+};
+constexpr DeadlineKey kDeadlines[] = {
+    {"CatalogueDeadline", kDefaultCatalogueDeadline, &ModuleSettings::m_nCatalogueDeadline},
+    {"DownloadDeadline", kDefaultDownloadDeadline, &ModuleSettings::m_nDownloadDeadline},
+};
+
+// The range that the read accepts and the write may store.
+bool IsDeadline(int seconds) { return seconds >= 1 && seconds <= kMaxTransferDeadline; }
+
 // A deadline value of AntCorrCfg.ini: empty gives def; false for anything but plain digits
 // within 1 to kMaxTransferDeadline.
 bool ParseDeadline(const std::string& text, int def, int* out) {
@@ -74,9 +90,31 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > kMaxTransferDeadline) return false;
+  if (!IsDeadline(n)) return false;
   *out = n;
   return true;
+}
+
+// The error for a refused deadline, whether it was read from the file or was to be written to it.
+platform::Error<platform::Failure> BadDeadline(const std::string& path, const char* key,
+                                               const std::string& text) {
+  return platform::Fail(path + ": [UpdateServer] " + key + "=" + text +
+                        " is not a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTransferDeadline));
+}
+
+// Puts a deadline into the writer unless the file already gives that value. So a default is not
+// spelt out in a file that leaves the key out, and "000030" is not rewritten as "30". A value that
+// the read would refuse is replaced. A default replaces another value in place: deleting the line
+// instead could bring a second line with the same key into force.
+void WriteDeadline(platform::IniBatchWriter& writer, const DeadlineKey& d, int seconds) {
+  const std::string* kept = writer.Document().Find("UpdateServer", d.key);
+  int current = 0;
+  if (ParseDeadline(kept != nullptr ? *kept : std::string(), d.def, &current) &&
+      current == seconds) {
+    return;
+  }
+  writer.WriteString("UpdateServer", d.key, std::to_string(seconds));
 }
 
 }  // namespace
@@ -113,33 +151,27 @@
   settings.m_strUser = ini.GetString("UpdateServer", "User", "");
   settings.m_strPassword = ini.GetString("UpdateServer", "Password", "");
   settings.m_strCaBundle = ini.GetString("UpdateServer", "CaBundle", "");
-  // Each row ties a key to its default and to the field it fills, so another deadline needs only
-  // another row. The pointers refer to the local settings, which are dropped if any row fails.
-  const struct {
-    const char* key;
-    int def;
-    int* value;
-  } deadlines[] = {
-      {"CatalogueDeadline", kDefaultCatalogueDeadline, &settings.m_nCatalogueDeadline},
-      {"DownloadDeadline", kDefaultDownloadDeadline, &settings.m_nDownloadDeadline},
-  };
-  for (const auto& d : deadlines) {
+  // The local settings are dropped if any deadline fails.
+  for (const DeadlineKey& d : kDeadlines) {
     const std::string text = ini.GetString("UpdateServer", d.key, "");
-    if (!ParseDeadline(text, d.def, d.value)) {
-      return platform::Fail(path + ": [UpdateServer] " + d.key + "=" + text +
-                            " is not a whole number of seconds from 1 to " +
-                            std::to_string(kMaxTransferDeadline));
-    }
+    if (!ParseDeadline(text, d.def, &(settings.*d.value))) return BadDeadline(path, d.key, text);
   }
   return settings;
 }
 
 platform::Result<> WriteModuleSettings(const Workspace& ws, const ModuleSettings& settings) {
-  platform::IniBatchWriter writer(ws.ModuleSettingsPath());
+  const std::string path = ws.ModuleSettingsPath();
+  // Checked first: a stored deadline out of range would make the next read refuse the whole file.
+  for (const DeadlineKey& d : kDeadlines) {
+    const int seconds = settings.*d.value;
+    if (!IsDeadline(seconds)) return BadDeadline(path, d.key, std::to_string(seconds));
+  }
+  platform::IniBatchWriter writer(path);
   writer.WriteString("UpdateServer", "BaseUrl", settings.m_strBaseUrl);
   writer.WriteString("UpdateServer", "User", settings.m_strUser);
   writer.WriteString("UpdateServer", "Password", settings.m_strPassword);
   writer.WriteString("UpdateServer", "CaBundle", settings.m_strCaBundle);
+  for (const DeadlineKey& d : kDeadlines) WriteDeadline(writer, d, settings.*d.value);
   // The file holds the password: private from the moment it is written, whatever bits an old
   // file had and whatever a link in its place points at.
   platform::AtomicWriteOptions options;
